The measurement data container's tests do not say which data count as modified and so are due to be written again. A container that marked data it had just read as modified would pass the read-once test. Pin down that built-in or read data are not modified. Also pin down that data set before the first get are modified, spare the record a read and leave its link alone.

The loop over the cases compares the answer of getGPSMeasData, the data handed out and the number of reads. None of these checks looks at isModified(). The container's header promises that a read does not mark the data modified, and the base class says the same of data passed to the constructor. The flag means that the data are to be written, so a wrong value probably causes raw data to be stored again for a point that somebody has only looked at.

Such a mistake is easy to make. If the read handed its result to setGPSMeasData, the data, the answers and the read count would all still be right, and only the flag would be wrong. For the case with a record number and no data, the loop sees c.hasData as true and one read, and it passes whatever the flag says. With an EXPECT_FALSE on isModified() after the gets, that container fails and the failure names the case. The check belongs in this loop because its cases already cover both data given to the constructor and data read from a record, so a separate table would only repeat them.

The opposite direction needs a test of its own, because no case in the loop sets data. The interesting moment is before the first get, when the container holds a link but has not followed it. The header says that a set makes data present, so the record is no longer due to be read, and that the record number stays. I set occupationData(2300, 2.0f) on a container made for kStored. I then expect isModified() to be true, the same data from the get, a read count of 0 and an unchanged record number. If the set forgot to mark the data as loaded, the get would probably read the record over the new data, and both the comparison and the count would show it.

Clones matter here as well, since the copy constructor is defaulted and the base class promises to copy the data and both flags. I take one clone before the set and one after it. The later clone must be modified. The earlier one must still have its record to read: its get delivers the data stored under kStored, brings the count from 0 to 1 and leaves it unmodified. This also shows that setting data on one container does not reach a copy made earlier.

Nothing in the container has to change, because these expectations follow from what its header already documents. The new test relies on the fixture having begun a transaction, which the clone's read needs, and on the read count starting at 0 for each test. I compare the record number with memcmp over the whole structure, so a lost tag is noticed as well as a lost number.

@@ -128,10 +128,41 @@
         EXPECT_EQ(c.hasData, container->getGPSMeasData(&out)) << c.what;
         expectSameGPSMeasData(c.expected != nullptr ? *c.expected : occupationData(5, 9.0f), out);
         EXPECT_EQ(c.reads, g_files.reads) << c.what;
+        // Data the container was made with or has read are stored already, so they are not to be
+        // written again.
+        EXPECT_FALSE(container->isModified()) << c.what;
     }
     // The block handed to the raw-data files names the record.
     EXPECT_EQ(kStored.ulMdbRecNum, g_files.lastBlock.recordOffset);
     EXPECT_STREQ("M01", g_files.lastBlock.fileExtension);
+}
+
+// Data set while the record is still to be read take its place: the record
+// is not read any more, and the data are to be written under the same link.
+TEST_F(ST4GPSMeasDataContainerTest, DataSetBeforeTheFirstGetAreModifiedAndSpareTheRead)
+{
+    const SDI::GPSMeasDataImplC replacement = occupationData(2300, 2.0f);
+    const auto container = containerOf(&kStored, nullptr);
+    // Taken before the set, so it must go on as a container whose record is still to be read.
+    const std::unique_ptr<ODM::GPSMeasDataContainerC> earlier(container->clone());
+
+    container->setGPSMeasData(replacement);
+    EXPECT_TRUE(container->isModified());
+    SDI::GPSMeasDataImplC out;
+    EXPECT_TRUE(container->getGPSMeasData(&out));
+    expectSameGPSMeasData(replacement, out);
+    EXPECT_EQ(0, g_files.reads) << "the record is not due any more";
+    EXPECT_EQ(0, std::memcmp(&kStored, &container->getRecordNumber(), sizeof kStored)) << "the link stays";
+
+    // A clone taken after the set has the new data to write as well.
+    const std::unique_ptr<ODM::GPSMeasDataContainerC> later(container->clone());
+    EXPECT_TRUE(later->isModified());
+
+    // The earlier clone reads the record itself and has nothing to write.
+    EXPECT_TRUE(earlier->getGPSMeasData(&out));
+    expectSameGPSMeasData(g_files.records[kStored.ulMdbRecNum], out);
+    EXPECT_FALSE(earlier->isModified());
+    EXPECT_EQ(1, g_files.reads);
 }
 
 TEST_F(ST4GPSMeasDataContainerTest, TheDataOfAStoredPointAreReadFromTheRawDataRecordItsCoordinateNames)
